Each output's test pattern starts with one sample at positive full scale, and there is no way to make it quieter. That is awkward when the output feeds a hot input, which may clip, or a monitor amplifier. Let the user set the level with the environment variable ASIOLOOP_IMPULSE_PERCENT, a whole percentage of full scale from 1 to 100. Without the variable, the pattern and console output stay as they are. A level below 100 is stated on the console for the output channel. An unusable value is reported there, and full scale is used.

For an output record, the constructor writes the impulse directly as bytes. It fills the first `bytesPerSample - 1` bytes with 0xFF, sets the next byte to 0x7F, and clears the rest of the pattern. This gives the largest positive sample for the width and nothing else, because no input to the constructor or the environment affects the level. Anyone whose input chain clips at full scale has to turn down hardware gain, and some interfaces may offer no such control.

The level belongs where the pattern is built, because the impulse has its value there before anything is streamed. Scaling in the playback callback would add work on the audio thread for a value that never changes during a run. A constructor parameter would be the more explicit interface, but the declaration is shared with set-up code, the bench and the tests, which all pass three arguments. An environment variable leaves those calls alone, and the program already uses one, ASIOLOOP_TEMP_DIR, to place its files on platforms other than Windows.

I choose a whole percentage over decibels because it needs only integer arithmetic and 100 reproduces today's sample exactly. The positive full-scale value for a width is 2 to the power of (8 * width - 1), minus 1. I multiply it by the percentage, divide by 100 and let the division round down. The product needs 64 bits: at width 4, full scale is 2147483647, and a hundred times that no longer fits in 32 bits. The two 0xFF and 0x7F writes then give way to a loop that stores the computed value least significant byte first, which is the order the present comment describes.

With width 2 and no variable set, the present lines give FF 7F, which is 32767. The new lines compute 32767 * 100 / 100, so the bytes are again FF 7F. With the variable at 50, the present lines still give FF 7F, while the new ones compute 16383 and store FF 3F. With width 3 at 50, the value is 4194303, stored as FF FF 3F instead of FF FF 7F. The zero fill after the first sample does not depend on the level, so it stays.

The lower bound of 1 is deliberate. Zero would make the whole pattern silent, and a loopback test with no impulse has nothing to find. At 1 percent, a 16-bit sample is 327, stored as 47 01, which is still clearly nonzero. An input record keeps the two most significant bytes of each sample, and at 1 percent a 24-bit impulse keeps 327 there too, if it returns at unity gain. Whether such a small peak stands out from a real converter's noise depends on the equipment, so that choice is the user's.

Parsing has to reject partial numbers, not quietly accept their prefix. `strtol` reports where it stopped, so "50%" is refused because the end pointer is not at the terminator. An empty string parses as zero and fails the range check, as do negative values. A number too large for `long` saturates and is also out of range. In each of these cases the console names the variable and says that full scale is used. Falling back to full scale is not the quietest choice, but the constructor has no error return, and full scale is the documented default. The message matters because of that: someone who mistypes a low level must be able to see that it was not applied.

For a valid level below 100, I print one line with the percentage and the output channel, after the existing line about bytes per sample. Otherwise a later reader of the console could take a low peak for a loss in the signal path. At 100 I print nothing extra, so the default console text stays the same. Input records return before this point, so they neither consult the variable nor print anything about it, which is right because their pattern is never filled.

The variable is read once per output record. Set-up creates few of these, so storing the result would gain nothing, and a test can change the value between two records. One point still has to be checked: Microsoft's compiler marks `getenv` as deprecated, so a build that treats that warning as an error would probably need its usual exemption.

Tests should pin down the first sample's bytes for widths 2, 3 and 4 with the variable unset and at 100, where they must equal the present full-scale bytes. At 50 they should check FF 3F for width 2 and that every byte after the first sample is zero. Values such as 0, 101, "50%" and the empty string should each give full scale and the console report. These tests must restore the variable afterwards, because other checks that expect a full-scale impulse would otherwise fail.

@@ -1,16 +1,45 @@
 // Building and releasing the channel records.
 #include "channel_stream.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
 #include "platform.h"
 
+namespace {
+
+// The user's choice of impulse level: a whole percentage of full scale, 1 to 100.
+constexpr char kImpulsePercentVariable[] = "ASIOLOOP_IMPULSE_PERCENT";
+constexpr int kFullScalePercent = 100;
+
+// Full scale when the variable is unset, and also, with a console line, when its value is unusable.
+// Zero is unusable: a silent pattern would leave the inputs nothing to find.
+int impulsePercent() {
+    const char* text = std::getenv(kImpulsePercentVariable);
+    if (text == nullptr) return kFullScalePercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end == '\0' && percent >= 1 && percent <= kFullScalePercent) return static_cast<int>(percent);
+    std::cout << kImpulsePercentVariable << " is not a whole number from 1 to " << kFullScalePercent
+              << ": using full scale" << std::endl;
+    return kFullScalePercent;
+}
+
+// The given percentage of the largest positive sample of `width` bytes, rounded down. The product
+// needs 64 bits at width 4.
+uint64_t impulseSample(uint32_t width, int percent) {
+    const uint64_t fullScale = (uint64_t{1} << (8 * width - 1)) - 1;
+    return fullScale * static_cast<uint64_t>(percent) / kFullScalePercent;
+}
+
+}  // namespace
+
 // Records in this list are freed, each with its pattern, by releaseChannelStreams.
 std::vector<ChannelStream*> channelStreams;
 
 // The pattern holds kSampleLength samples of `width` bytes. Input records get one too but never
-// fill it.
+// fill it. ASIOLOOP_IMPULSE_PERCENT sets the level of an output's impulse.
 ChannelStream::ChannelStream(uint32_t channelIndex, bool input, uint32_t width)
     : channel(channelIndex),
       played(false),
@@ -42,12 +71,16 @@
     }
 
     std::cout << "Bytes per sample" << bytesPerSample << std::endl;
-    // The largest positive sample of this width, least significant byte
+    const int percent = impulsePercent();
+    if (percent != kFullScalePercent)
+        std::cout << "Impulse level " << percent << "% of full scale for output channel " << channel << std::endl;
+    // One positive sample at the chosen level, least significant byte
     // first, then silence.
-    std::memset(pattern, 0xFF, bytesPerSample - 1);
-    // For width 2 the first sample is FF 7F, which is 32767. For width 3 it is FF FF 7F. The rest
-    // of the pattern is zero.
-    pattern[bytesPerSample - 1] = 0x7F;
+    const uint64_t impulse = impulseSample(bytesPerSample, percent);
+    // At full scale the first sample is FF 7F for width 2, which is 32767, and FF FF 7F for width 3.
+    // At 50 percent they are FF 3F and FF FF 3F. The rest of the pattern is zero.
+    for (uint32_t i = 0; i < bytesPerSample; ++i)
+        pattern[i] = static_cast<uint8_t>((impulse >> (8 * i)) & 0xFF);
     std::memset(pattern + bytesPerSample, 0x00, patternSize - bytesPerSample);
 }
 
